The Database Settings dialog accepts any text as the port. A typo such as "33o6" is saved without a word, and the profile then quietly means the client library's default port, so the user may reach the wrong server or none. A number such as 70000 is saved too, although no such port exists. Save should refuse a port that is not a plain number up to 65535, say what is accepted, and leave the stored profile alone. Empty and 0 keep meaning the default port, and blanks around the port should not be saved. The field should also explain itself.

Today `OnSave` copies the port straight from the control: `p.port = m_port->GetValue()`. Nothing in that stretch looks at the text, although the code just above it selects the refused timeout and returns, and the opening comment says that Save checks the timeout. The port is the other field of this form with a numeric meaning, and it goes into the profile unchecked.

This matters because of how a stored port is read. `profiles::ParsePort` yields the number when the whole text is an unsigned decimal, and 0 otherwise, where 0 is the client library's default port. A typo is therefore not an error later on; it becomes a different, valid choice. The connection probably goes through that function, so the user would see either a puzzling failure or a connection to whatever server listens on the default port. The dialog is where the user can still see and correct the text, so the refusal belongs in `OnSave`.

Take "33o6" as an example. Under the present lines `p.port` becomes "33o6", the profile is written, and `ParsePort` later gives 0 for it. Under the new lines `IsPortText` finds the letter, `OnSave` shows a message and returns before a `kcProfile` is built, so the store keeps what it had. With "70000" the present lines store a number that `ParsePort` should return as it stands, although TCP ports end at 65535. The new lines refuse it, because it is greater than `kMaxPort`.

I could call `ParsePort` itself and refuse a result of 0, but that result does not separate a typo from a typed "0", which legitimately asks for the default. Its description also does not say what happens to a number too large for `unsigned`. So I check the text directly: it must consist of digits, and `ToULong` must succeed with a value no greater than `kMaxPort`. The digit test comes first because `ToULong` alone may tolerate a sign or leading blanks. A number too long for `unsigned long` makes `ToULong` fail, and is refused as well. The helper stays local to this source file, since nothing else needs it and the profile header does not have to change.

Blanks need their own decision. A pasted "3306 " is clearly meant as 3306, yet `ParsePort` wants the whole text to be a number, so the trailing blank may well turn it into the default port. Refusing it would be pedantic, because the user can hardly see the blank. I trim both ends into a local `port`, check that value and store that same value. Saving the raw text after checking the trimmed one would let the problem back in. A field holding only blanks becomes empty, which means the default port.

I put the port check after the timeout check rather than before it. When both fields are wrong, the user still gets the timeout message first, as now, and the port message on the next attempt. The port refusal follows the same pattern as the timeout: a message box over the dialog, then focus on the field with its text selected so that typing replaces it. I also give the port field a tooltip stating the default and the upper limit, so that the rule can be found before Save complains. The opening comment has to mention the port too, or it would describe only half of what Save checks.

One consequence is noticeable. A profile that already holds a bad port can no longer be saved after changing, say, only its title, until the port is corrected. I think that is right, since the stored port does not do what it says, and Cancel still leaves everything as it was. A signed text such as "+3306" is refused as well, which fits the description of the port as an unsigned decimal number.

A test should pin that "33o6", "-1", "65536" and "70000" leave the stored profile unchanged and the dialog open with the port text selected. It should also show that "65535", "0" and an empty port are saved as typed, and that " 3306 " is stored as "3306". The boundary pair 65535 and 65536 matters most, because that comparison is the easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * A modal form over the text fields of one profile. The constructor loads the profile, builds the
  * fields and then blocks in ShowModal, so the handlers run before it has returned. Save checks the
- * timeout and writes the whole profile under the given number; Cancel leaves the store as it was.
+ * timeout and the port and writes the whole profile under the given number; Cancel leaves the
+ * store as it was.
  */
 #include "app/kcConfigEdit.h"
 
@@ -19,6 +20,24 @@
 
 #include <ostream>
 
+namespace {
+// The highest port number of TCP.
+constexpr unsigned kMaxPort = 65535;
+
+// True for a Port text that means what it says: empty or 0 (the client library's default port)
+// or a number up to kMaxPort, in digits alone. profiles::ParsePort would silently make the
+// default port of a typo, and a higher number is no port.
+bool IsPortText(const wxString& text)
+{
+    if (text.empty())
+        return true;
+    if (text.find_first_not_of("0123456789") != wxString::npos)
+        return false;
+    unsigned long port = 0;
+    return text.ToULong(&port) && port <= kMaxPort;
+}
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(kcConfigEdit, wxDialog)
     EVT_BUTTON(kcConfigEdit::ID_SAVE, kcConfigEdit::OnSave)
     EVT_BUTTON(kcConfigEdit::ID_CANCEL, kcConfigEdit::OnCancel)
@@ -35,6 +54,8 @@
     m_title = form.AddField(_("Title"), "Title", p.title);
     m_host = form.AddField(_("Server"), "Host", p.host);
     m_port = form.AddField(_("Port"), "Port", p.port);
+    m_port->SetToolTip(wxString::Format(
+        _("Port of the server, a number up to %u; empty or 0 for the default port"), kMaxPort));
     m_database = form.AddField(_("Database"), "Database", p.database);
     m_user = form.AddField(_("Username"), "User", p.user);
     m_pass = form.AddField(_("Password"), "Pass", p.pass, wxTE_PASSWORD);
@@ -63,10 +84,23 @@
         m_timeout->SelectAll();
         return;
     }
+    // The port is refused in the same way. Blanks around it are dropped, not stored: the number
+    // is read from the whole text.
+    wxString port = m_port->GetValue();
+    port.Trim().Trim(false);
+    if (!IsPortText(port)) {
+        wxMessageBox(wxString::Format(_("The port must be a number up to %u, or empty or 0 for "
+                                        "the default port."),
+                                      kMaxPort),
+                     _("Database Settings"), wxOK | wxICON_ERROR, this);
+        m_port->SetFocus();
+        m_port->SelectAll();
+        return;
+    }
     kcProfile p;
     p.title = m_title->GetValue();
     p.host = m_host->GetValue();
-    p.port = m_port->GetValue();
+    p.port = port;
     p.database = m_database->GetValue();
     p.user = m_user->GetValue();
     p.pass = m_pass->GetValue();
